In the halation module's parameter table, each advanced row has to say for itself that it belongs to the advanced group. The list it stands in decides nothing. If a row is written without that remark, it still compiles and quietly shows up in the module's own group. The list should place its rows, so that membership of the advanced group is stated once and a row cannot miss it. What hosts receive must stay exactly as it is: ids, labels, hints, defaults, ranges, flags, order and groups. The file's comments should describe the new arrangement.

The table holds two row lists. The rows of the first carry no group, and each of the seven rows of the second ends in `.in(kAdvanced)`. The opening comment says that the second list is moved into the advanced group, as if the list were the unit. In the code the unit is the single row, and the list only looks like the advanced section because all seven rows repeat the same call.

The weakness is what happens when the call is missing. In `ModuleTable`, `Entry::group` defaults to `nullptr`, and a null group means the module's own group. A row written into the second list without `.in(kAdvanced)` is therefore valid code with a valid but wrong meaning. The compiler has nothing to object to, and the row sits among its advanced neighbours in the source while hosts show it elsewhere. A row by row check against expected declarations would probably notice, but only if the expected row was written with the right parent.

I want the list to carry the group. A small helper in the anonymous namespace, `inAdvanced`, takes a `Table::Section`, puts each entry through `in(kAdvanced)` and returns the section. The second list becomes the argument of that helper, and its rows then contain only what is particular to them: member, id, label, hint, default, range and, for `showSelection`, the flags.

The more general answer would be a section type in the framework that has a group of its own. That would change `ModuleTable` for every module, while the need here can be met with what the table already offers. I also considered a helper that takes any `LayoutGroup` by reference. Since `Entry` keeps the address of the group, such a helper would accept a temporary and leave a dangling pointer in a table that lives as long as the process. This file has one layout group, so binding the helper to `kAdvanced` is shorter and avoids that risk.

The address matters for another reason. `LayoutWriter` keeps the groups it has declared as pointers, so all seven rows should go on pointing to the same object. Calling the existing `in` with `kAdvanced` itself ensures this, because `in` stores the address of its argument and `kAdvanced` has static storage duration. The helper receives its rows by value, so it alters its own copies and returns them. The extra copying happens only while the function-local static is built, which is once.

Take the `deltaSat` row as an example. Today `Table::number` gives an entry with default 0.418, minimum 0.0, maximum 1.0 and a null group, and `.in(kAdvanced)` returns a copy whose group is `&kAdvanced`. With the helper, the same entry enters the list with a null group and leaves it with `&kAdvanced`, and the three numbers are untouched. The `showSelection` toggle goes the same way: its default stays `false` and its flags stay `kViewingAidFlags`, because `in` copies the whole entry and sets only the group.

Now take an eighth row placed in the second list with no mention of a group. Under the present code its group is `nullptr`, so it is laid out in the module's own group. With the helper its group is `&kAdvanced`, like the rest of its list. The first list does not pass through the helper, so `spatialStrength` and `blend` keep their null group. One limit follows from the design: the helper overrides a group that a row has already been given. No row in the second list needs another group, and a nested group would deserve a list of its own.

The table must still come out as two sections in the same order, because `describe` starts a new row between sections. The outer braces keep holding two elements, the first a braced list and the second the section that the helper returns, so the section count and the row order do not change. The comments do need attention. The opening one names `.in(kAdvanced)` as the mechanism and has to name the helper instead, and the one above the descriptor should say that the list decides the group. A short remark above each list lets a reader see where its rows appear.

Since nothing visible to a host changes, the existing expectations for ids, labels, numbers and parents should hold without any adjustment. The property worth pinning down is that every entry of the second section has a non-null group named `halation_AdvancedGroup`, and that every entry of the first section has none. Written over the sections instead of over a list of ids, such a check would also cover rows that are added later.

@@ -2,9 +2,9 @@
  * Declares the halation module for the framework as one lazily built descriptor. It holds the
  * module's identity strings and a table of parameter rows. Each row ties a HalationSettings member
  * to a host parameter id, label, hint, default and range. The first row list stays in the module's
- * own group; the second is moved into the advanced group through .in(kAdvanced). The ids, labels
- * and numbers here are what tests/Expected.h checks row by row, and the defaults match
- * tests/Defaults.h, so a change here must be made in all three.
+ * own group; inAdvanced moves the second as a whole into the advanced group, so the list a row
+ * stands in decides its group. The ids, labels and numbers here are what tests/Expected.h checks
+ * row by row, and the defaults match tests/Defaults.h, so a change here must be made in all three.
  */
 #include "modules/halation/HalationModule.h"
 
@@ -18,13 +18,21 @@
 // the advanced rows, so it has to change together with tests/Expected.h.
 constexpr LayoutGroup kAdvanced{"halation_AdvancedGroup", "advanced", "advanced halation settings", false};
 
+// The row list with every row laid out in the advanced group. The rows do not name the group
+// themselves, so none of them can fall back to the module's own group by omission.
+Table::Section inAdvanced(Table::Section rows) {
+    for (Table::Entry& row : rows) row = row.in(kAdvanced);
+    return rows;
+}
+
 } // namespace
 
 // The descriptor is a function-local static, built once on the first call and returned by
 // reference, so every caller shares one table. In each number row the three values are default,
 // minimum and maximum, the order the expected rows list them. Δ hue (±0.5) and hue fine tune
 // (±0.015) are both in turns because halationTint adds them, and highlightSeparation defaults to
-// its own maximum of 8.
+// its own maximum of 8. A row says nothing about its layout group: that follows from the list it
+// stands in, and the page starts a new row between the two lists.
 const ModuleDescriptor<HalationSettings>& halationModule() {
     // "\xCE\x94" is U+0394 GREEK CAPITAL LETTER DELTA.
     static const ModuleDescriptor<HalationSettings> module{
@@ -35,6 +43,7 @@
                      .groupHint = "halation settings",
                      .presetLabel = "halation"},
         .table = Table{{
+            // Shown directly in the module's own group.
             {
                 Table::number(&S::spatialStrength, "halation_spatialStrength", "spatial spread",
                               "Adjusts the size of the halation phenomenon.", 2.0, 0.01, 5.0),
@@ -43,31 +52,25 @@
                 Table::number(&S::blend, "halation_blend", "global blend",
                               "Blends the resulting halation from none to full effect.", 1.0, 0.0, 1.0),
             },
-            {
+            // Shown in the advanced group, which starts closed.
+            inAdvanced({
                 Table::number(&S::deltaSat, "halation_deltaSat", "\xCE\x94 sat",
-                              "Adjusts the halation resulting saturation.", 0.418, 0.0, 1.0)
-                    .in(kAdvanced),
+                              "Adjusts the halation resulting saturation.", 0.418, 0.0, 1.0),
                 Table::number(&S::deltaHue, "halation_deltaHue", "\xCE\x94 hue", "Adjusts the halation resulting hue.",
-                              0.0, -0.5, 0.5)
-                    .in(kAdvanced),
+                              0.0, -0.5, 0.5),
                 Table::number(&S::deltaBrightness, "halation_deltaBrightness", "\xCE\x94 brightness",
-                              "Adjusts the halation resulting brightness.", 0.806, 0.0, 1.0)
-                    .in(kAdvanced),
+                              "Adjusts the halation resulting brightness.", 0.806, 0.0, 1.0),
                 Table::number(&S::highlightSeparation, "halation_highlightSeparation", "highlight sep. threshold",
                               "Threshold of the amplification of the highlights participation in the halation effect.",
-                              8.0, 0.0, 8.0)
-                    .in(kAdvanced),
+                              8.0, 0.0, 8.0),
                 Table::number(&S::highlightSepBoost, "halation_highlightSepBoost", "highlight sep. boost",
                               "Amount of amplification of the highlights participation in the halation effect.", 3.0,
-                              0.0, 6.0)
-                    .in(kAdvanced),
+                              0.0, 6.0),
                 Table::number(&S::midtonesProtect, "halation_midtonesProtect", "protect midtones",
-                              "Prevent loss of definition by crushing low halation levels.", 0.7, 0.0, 1.0)
-                    .in(kAdvanced),
+                              "Prevent loss of definition by crushing low halation levels.", 0.7, 0.0, 1.0),
                 Table::toggle(&S::showSelection, "halation_showSelection", "show halation zone",
-                              "Will show the halation result only.", false, kViewingAidFlags)
-                    .in(kAdvanced),
-            },
+                              "Will show the halation result only.", false, kViewingAidFlags),
+            }),
         }}};
     return module;
 }
